When a child process in the device tests cannot be started, the only trace is exit status 126 or 127, and its stderr stays empty. A test that waits for output then fails with nothing to explain why. A failed privilege drop or a failed exec should say on the child's stderr which call failed, for which program and with which errno. The exit statuses must stay as they are.

In the forked child, a start can fail in two ways. With `options.unprivileged` set under root, `setgroups`, `setgid` and `setuid` sit in one condition, and a failure of any of them leads to `::_exit(126)`. If `execv` returns, the child calls `::_exit(127)`. In both cases errno holds the exact reason, and the child throws it away. By then stderr is already redirected with `dup2`, so a message written there would reach the test. The device path test prints both `watch.out()` and `watch.err()` when its first wait for detection fails, so that text would appear exactly where someone looks.

Take a program path `/missing/tool` that does not exist. Today the child exits with 127 and has written nothing to stderr. After the change it still exits with 127, but stderr holds `/missing/tool: execv failed with errno 2` and a newline. If the path exists but nobody may not execute it, the number is 13 instead. This separates a wrong path from a permission problem, which status 127 alone cannot do. For the privilege drop I test the three calls one after another, in the same order and with the same status 126, so that the message can name the one that failed.

The obvious way to write this would be a `std::string` with `strerror`, or `perror`. I avoid these because the code runs between fork and exec. The test process probably has other threads, since a device testbed is likely to serve requests in the background, and one of them could hold the heap lock at the moment of the fork. An allocation in the child could then hang forever. So the helper formats errno with `std::to_chars` into a stack buffer and sends the pieces with plain `write`. The price is a number instead of a description, which I accept because the number is easy to look up. Sending errno to the parent over an extra pipe would also work, but it would need somewhere to keep the result and a way for tests to ask for it, while stderr already has both.

Two details need care. The helper has to save errno before it does anything else, so that no later call can overwrite it. Also, an empty argument list makes `argv[0]` a null pointer. At present `execv` should simply fail on it and the child exits with 127, so the helper must not build a `std::string_view` from that pointer. It prints `(no program)` in its place. If `write` itself fails, the helper stops writing and still exits with the requested status.

A caller notices only that stderr is no longer empty after a failed start. A test should start a path that does not exist, expect 127 from `wait`, and look for the path and `execv failed with errno 2` in `err()`. The 126 branch is harder to pin down, because it needs root without the right to change groups or ids.

@@ -13,13 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 namespace qx17::test {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Ends a forked child that could not become the program: writes the failed call and its errno to
+// stderr, then exits with the given status. Another thread may have held the heap lock at the
+// fork, so nothing here allocates, and neither stdio nor strerror is used.
+[[noreturn]] void exitFailedStart(const char* program, const char* call, int status) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view parts[] = {
+        program != nullptr ? program : "(no program)", ": ", call, " failed with errno ",
+        std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Options options) {
@@ -36,12 +54,14 @@
         ::dup2(err[1], STDERR_FILENO);
         // Groups are dropped before the gid, and the gid before the uid, because after setuid the
         // process can no longer change them. Exit status 126 marks a failed drop and 127 a failed
-        // exec.
+        // exec; the failed call and its errno go to stderr, so err() tells the reason.
         if (options.unprivileged && ::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) exitFailedStart(argv[0], "setgroups", 126);
+            if (::setgid(kNobody) != 0) exitFailedStart(argv[0], "setgid", 126);
+            if (::setuid(kNobody) != 0) exitFailedStart(argv[0], "setuid", 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exitFailedStart(argv[0], "execv", 127);
     }
     ::close(out[1]);
     ::close(err[1]);
